The benchmarks claim to cover what the user waits for, but they stop at start-up and the year steps. Printing is also a wait: the program lays out the whole calendar grid or a page of chronology rows and draws it all as text, and nothing here times that. Please measure printing of both pages, and of the calendar with the 暦注 box checked, each view with a baseline from the same run. A print that fails should show as an error, not as a fast result. Existing benchmarks must keep their names and what they time.

The comment at the top of the file says that it benchmarks what the user waits for, and it names the calendar walks, start-up and a year step in either view. Printing belongs in that list and is missing. `Form1::printPage` draws a caption, the header line, the legend or the month list, and either the whole calendar grid or a page full of chronology rows, scaled to the paper. That is far more text than one step changes on screen, and it goes through a different paint engine, so none of the present timings says anything about it.

`printPage` is public and takes any `QPagedPaintDevice`, so the benchmark needs no printer, no preview and no access to private members. I use a `QPdfWriter` over a `QBuffer`. Writing to a file would add the disk to the measurement, and a `QPrinter` would bring in another Qt module and depend on the machine's printers. With a buffer, the timing covers drawing the page, embedding the fonts and writing the PDF.

Each iteration makes a fresh buffer and writer. Reusing one writer might append to an earlier document or carry over the orientation and title that `printPage` chooses. A user who prints gets a new document each time, so the cost of making one belongs inside the measured loop.

`printPage` returns false when the device cannot be opened, and in that case nothing is printed. A benchmark that ignored this result would report a very small time, which looks like a large improvement. So `printedBytes` returns the size of the PDF, or 0 when the print fails. The loop calls `SkipWithError` and breaks on 0. For a page that prints, the size is positive and goes to `DoNotOptimize`; for one that fails, the run carries the error "no page was printed" in place of a time.

There are three cases to time: the calendar of 1300, the same calendar with the 暦注 box checked, and the chronology around 1350. The first two differ by the list of solar terms, which `printPage` includes because it prints every other line of the page. They use the years that the step benchmarks already use, so a print and a step of the same page can be compared.

The baselines should respond to the speed of the machine and of Qt's PDF engine, but not to the program's own layout code. Repainting the grid on screen, as the step baselines do, would be a poor comparison because it uses the raster engine. Printing the program's grid through its own print function would hide a regression in that function. I therefore draw bare ruled cells with a short text in each, in the page's font, through the same buffer and writer as the real print.

For the calendar, the baseline takes its number of cells from the model behind `Grid2`, plus one row and one column, because the grid shows its fixed row and column as headers. This keeps the two sides comparable if the grid's size ever changes. The chronology cannot be handled that way, since its model holds every year and a print takes only a page of them. There the baseline uses 60 rows, a round figure for a full page, with the column count from `Grid1`. The figure only has to stay fixed, because the ratio is compared with itself over time.

The cells are laid out at 64 by 16 page pixels and scaled to the device by the smaller of the two ratios. Take 60 rows and 6 columns on a device area of 7680 by 9600 units. The width allows a scale of 7680 / 384 = 20, and the height allows 9600 / 960 = 10. The scale is 10, and the last row ends exactly at 9600. Using the width alone would push half of the rows off the paper, and the engine might then treat them differently.

The new cases need the window on a known page first, and the present code reaches one in slightly different ways. `stepYears` and `BM_ChronologyStep` call `find` and leave the painting to later, `BM_YearStepCalendarBaseline` calls `find` and `repaint`, and `BM_ChronologyStepBaseline` also triggers `mnunenhyou` in between. Copying these sequences into five more functions would make them easy to get out of step. I put them into `openCalendar` and `openChronology` and let the existing benchmarks use them too.

This does not change what the existing benchmarks time. `openCalendar(w, 1300)` passes `QString::number(1300)`, which is the same text "1300" that `find` receives today. `stepYears` and `BM_ChronologyStep` gain one `repaint` of the opening page, but it comes before the loop, where nothing is timed. `openChronology(w, 1350)` does what the chronology baseline does today, with one more repaint of the calendar before the command is triggered. The loops and the registered names stay as they are.

The 暦注 box needs similar care, because `startedWindow` hands the same window to every benchmark that uses it. If the box stayed checked, the chronology and later calendar cases would run in a different state. Today `BM_YearStepCalendarWithTerms` checks it and unchecks it by hand. With a second user, I prefer a small object that checks the box in its constructor and unchecks it in its destructor, so the window is handed back as it was however the function ends, including after a skipped print.

In `BM_PrintCalendarWithTerms` the box is checked before the page is opened, which is the order that the step benchmark follows. The calendar is then drawn with its terms before the first print, so the loop prints a finished page. Whatever the first visit to a year costs is paid outside the timing as well, and `BM_TrueSolsticeOfAYear` already measures that part on its own.

The new names follow the present pattern: `BM_PrintCalendar` and `BM_PrintChronology`, each with a partner that ends in `Baseline`. The variant with terms has no baseline of its own, just as its step counterpart has none, and is read against the calendar's. `bench/run` turns the results into ratios, and I still have to check whether it pairs them by name or from a fixed list. If it uses a list, the new ratios will not appear there until they are added, though the timings themselves will.

These are measurements, so there is no result to assert beyond a successful print, and the error path covers that. What I would check by hand is that a run filtered to `Print` lists five benchmarks without an error. I would also check that the step benchmarks give the same figures whether or not the print benchmarks run with them. The opening comment has to mention printing too, since it would otherwise describe less than the file does.

@@ -1,12 +1,18 @@
-// Benchmarks of what the user waits for: the calendar walks, start-up, and a year step in either
-// view, each beside a baseline measured in the same run (bench/run turns them into ratios).
+// Benchmarks of what the user waits for: the calendar walks, start-up, a year step in either view,
+// and the printing of either page, each beside a baseline measured in the same run (bench/run
+// turns them into ratios).
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QMainWindow>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -18,6 +24,7 @@
 #include "model/yearmodel.h"
 #include "ui/form1.h"
 #include "ui/grid.h"
+#include "ui/zoom.h"
 
 namespace {
 
@@ -110,6 +117,32 @@
 QAction* command(Form1& window, const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 QTableView* gridView(Form1& window, const char* name) { return window.findChild<QTableView*>(QString::fromLatin1(name)); }
 
+// The calendar of a year, opened and painted: where a benchmark of the window begins.
+void openCalendar(Form1& w, int year) {
+    w.find(QString::number(year));
+    w.repaint();
+}
+
+// The chronology at a year's row, opened from the calendar of that year and painted.
+void openChronology(Form1& w, int year) {
+    openCalendar(w, year);
+    command(w, "mnunenhyou")->trigger();
+    w.repaint();
+}
+
+// Keeps the 暦注 box checked while it lives; the window is shared, so it is unchecked again after.
+class CheckedNotes {
+public:
+    explicit CheckedNotes(Form1& w) : box_(w.findChild<QCheckBox*>(QStringLiteral("notesBox"))) { box_->setChecked(true); }
+    ~CheckedNotes() { box_->setChecked(false); }
+    CheckedNotes(const CheckedNotes&) = delete;
+    CheckedNotes& operator=(const CheckedNotes&) = delete;
+
+private:
+    QCheckBox* box_;
+};
+
+// The one window that the benchmarks below share, started when the first of them asks for it.
 Form1& startedWindow() {
     static Form1* window = [] {
         auto* w = new Form1(nullptr, Zoom{1.0});
@@ -122,7 +155,7 @@
 
 // Steps the window between 1300 and 1301, drawing each year, for as long as the benchmark runs.
 void stepYears(benchmark::State& state, Form1& w) {
-    w.find(QStringLiteral("1300"));
+    openCalendar(w, 1300);
     QAction* forward = command(w, "mnu1go");
     QAction* back = command(w, "mnu1back");
     bool ahead = true;
@@ -139,18 +172,15 @@
 // The same with the 暦注 box checked: the list of each year's solar terms under the calendar.
 void BM_YearStepCalendarWithTerms(benchmark::State& state) {
     Form1& w = startedWindow();
-    auto* box = w.findChild<QCheckBox*>(QStringLiteral("notesBox"));
-    box->setChecked(true);
+    const CheckedNotes notes(w);
     stepYears(state, w);
-    box->setChecked(false);
 }
 BENCHMARK(BM_YearStepCalendarWithTerms)->Unit(benchmark::kMillisecond);
 
 // The same grid painted again, its texts unchanged.
 void BM_YearStepCalendarBaseline(benchmark::State& state) {
     Form1& w = startedWindow();
-    w.find(QStringLiteral("1300"));
-    w.repaint();
+    openCalendar(w, 1300);
     QWidget* cells = gridView(w, "Grid2")->viewport();
     for (auto _ : state) {
         cells->update();
@@ -161,7 +191,7 @@
 
 void BM_ChronologyStep(benchmark::State& state) {
     Form1& w = startedWindow();
-    w.find(QStringLiteral("1350"));
+    openCalendar(w, 1350);
     QAction* chronology = command(w, "mnunenhyou");
     QAction* forward = command(w, "mnu1go");
     QAction* back = command(w, "mnu1back");
@@ -180,9 +210,7 @@
 
 void BM_ChronologyStepBaseline(benchmark::State& state) {
     Form1& w = startedWindow();
-    w.find(QStringLiteral("1350"));
-    command(w, "mnunenhyou")->trigger();
-    w.repaint();
+    openChronology(w, 1350);
     QWidget* cells = gridView(w, "Grid1")->viewport();
     for (auto _ : state) {
         cells->update();
@@ -190,6 +218,102 @@
     }
 }
 BENCHMARK(BM_ChronologyStepBaseline)->Unit(benchmark::kMillisecond);
+
+// --- printing: the page on screen, until it is written as a PDF -----------------------------
+
+// Makes a PDF on A4 paper in memory, so that no disk is measured, and has `print` draw into it;
+// `print` says whether it could.
+// Returns: the size of the PDF in bytes, 0 when nothing was printed.
+template <class Print>
+qint64 printedBytes(const Print& print) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return 0;
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    return print(pdf) ? bytes.size() : 0;
+}
+
+// Prints for as long as the benchmark runs, a new PDF each time. A print that fails is an error:
+// its time would pass for a very fast one.
+template <class Print>
+void timePrints(benchmark::State& state, const Print& print) {
+    for (auto _ : state) {
+        qint64 bytes = printedBytes(print);
+        if (bytes == 0) {
+            state.SkipWithError("no page was printed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void printPages(benchmark::State& state, Form1& w) {
+    timePrints(state, [&](QPdfWriter& pdf) { return w.printPage(pdf); });
+}
+
+// The baseline of a print: a page of bare ruled cells with a short text in each, in the page's
+// font, scaled to the paper.
+void printBareCells(benchmark::State& state, int rows, int cols) {
+    constexpr int cellWidth = 64, cellHeight = 16;  // before scaling
+    const QFont font = nurukata::ui::pageFont(12);
+    timePrints(state, [&](QPdfWriter& pdf) {
+        QPainter painter;
+        if (!painter.begin(&pdf)) return false;
+        const double scale = qMin(pdf.width() / static_cast<double>(cols * cellWidth),
+                                  pdf.height() / static_cast<double>(rows * cellHeight));
+        painter.scale(scale, scale);
+        painter.setFont(font);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const QRect cell(col * cellWidth, row * cellHeight, cellWidth, cellHeight);
+                painter.drawRect(cell);
+                painter.drawText(cell, Qt::AlignCenter, QStringLiteral("%1 甲子").arg(row));
+            }
+        }
+        return painter.end();
+    });
+}
+
+void BM_PrintCalendar(benchmark::State& state) {
+    Form1& w = startedWindow();
+    openCalendar(w, 1300);
+    printPages(state, w);
+}
+BENCHMARK(BM_PrintCalendar)->Unit(benchmark::kMillisecond);
+
+// The same with the 暦注 box checked: the list of the year's solar terms is printed too.
+void BM_PrintCalendarWithTerms(benchmark::State& state) {
+    Form1& w = startedWindow();
+    const CheckedNotes notes(w);
+    openCalendar(w, 1300);
+    printPages(state, w);
+}
+BENCHMARK(BM_PrintCalendarWithTerms)->Unit(benchmark::kMillisecond);
+
+// As many cells as the calendar grid has, its fixed row and column (the view's headers) included.
+void BM_PrintCalendarBaseline(benchmark::State& state) {
+    Form1& w = startedWindow();
+    openCalendar(w, 1300);
+    const QAbstractItemModel* cells = gridView(w, "Grid2")->model();
+    printBareCells(state, cells->rowCount() + 1, cells->columnCount() + 1);
+}
+BENCHMARK(BM_PrintCalendarBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_PrintChronology(benchmark::State& state) {
+    Form1& w = startedWindow();
+    openChronology(w, 1350);
+    printPages(state, w);
+}
+BENCHMARK(BM_PrintChronology)->Unit(benchmark::kMillisecond);
+
+// The chronology prints a page full of its rows, not all of them: 60 stand for that page here.
+void BM_PrintChronologyBaseline(benchmark::State& state) {
+    Form1& w = startedWindow();
+    openChronology(w, 1350);
+    printBareCells(state, 60, gridView(w, "Grid1")->model()->columnCount() + 1);
+}
+BENCHMARK(BM_PrintChronologyBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
